The fade test checks three separate behaviours in one test case, and for each one it repeats the same fade start-up followed by a run of updates. A failure therefore does not say by test name which behaviour broke. Give each fade behaviour its own test and state the shared set-up once, keeping the expected values and tolerances as they are.

The Fades test holds three scenarios: a fade that cycles between 255 and 0, a fade-in that stops at 255, and a fade whose limits of -60 and 380 lie outside the visible range. Each one builds its own C2DObjectMotion, so they share nothing except the pattern of calling SetFade with speed 5 and then collecting values through Alphas. Because they sit in one body, a broken fade-in and a broken cycle are both reported as Fades, and the objects need the names m, in and rest to stay apart.

The repetition has a simple shape. Alphas only runs the updates, so the caller has to start the fade first. In all three calls the loop and ping-pong arguments are equal: both true for the two cycling cases, both false for the fade-in. One flag is therefore enough to describe what varies. I move the SetFade call into the helper, rename it FadeAlphas so that the name tells what it now does, and pass that flag as cycle. The speed stays fixed at 5 inside it, because the expected indexes, such as 51 and 102, depend on that step.

I considered passing the starting alpha to the helper as well, but the first scenario deliberately sets none and relies on the value a new object has. Writing 255 there would quietly stop the test from covering that default, so alpha, fade_min and fade_max stay as assignments in the tests that need them. They still run before SetFade, as they do today. I also considered a parameterised test, but the three scenarios check different things: extremes and exact positions, a final resting value, and counts within a tolerance. A table would hide more than it saves.

The third scenario has one more piece of needless work. It copies the tail of the results into cycle2 only to count values in it. With limits -60 and 380 and speed 5, one sweep takes 440 / 5 = 88 updates and a full cycle takes 176, so the run yields 264 values. Today cycle2 receives the values from index 88 on, and std::count walks that copy. Counting directly from a.begin() + 88 to a.end() visits the same 176 values, so the expectations of about 50 at full and about 24 at zero are unaffected.

For the fade-in, alpha starts at 0, and the value at index 50 is the one after 51 updates: 51 times 5 is 255. Both the present form and the new one call SetFade(true, false, false, 5) and then update 80 times, so up[50] and up.back() must still be 255. What has to be pinned down is already pinned by the existing expectations, and I keep them all. The only outward difference is that the name Fades gives way to three descriptive test names, so a test filter that selects exactly the old name, if there is one, would need adjusting.

@@ -35,8 +35,10 @@
     for (const Quad& q : Quads()) xs.push_back(q.v[0].x);
     return xs;
   }
-  // Vertex alpha of corner 0 after each of n updates.
-  static std::vector<int> Alphas(C2DObjectMotion& m, int n) {
+  // Starts a fade by fives (`cycle`: looping back and forth, else one way)
+  // and gives the vertex alpha of corner 0 after each of n updates.
+  static std::vector<int> FadeAlphas(C2DObjectMotion& m, bool cycle, int n) {
+    m.SetFade(true, cycle, cycle, 5);
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
       m.Update();
@@ -157,32 +159,35 @@
   EXPECT_GT(c.vertices[0].x, 5.0f);
 }
 
-TEST_F(MotionTest, Fades) {
-  C2DObjectMotion m;
-  m.SetFade(true, true, true, 5);
-  const auto cycle = Alphas(m, 300);
+TEST_F(MotionTest, FadeCyclesBetweenFullAndZero) {
+  C2DObjectMotion m;
+  const auto cycle = FadeAlphas(m, true, 300);
   EXPECT_EQ(*std::min_element(cycle.begin(), cycle.end()), 0);
   EXPECT_EQ(*std::max_element(cycle.begin(), cycle.end()), 255);
   EXPECT_EQ(cycle[0], 255);
   EXPECT_EQ(cycle[51], 0);   // 255 down to 0 by fives
   EXPECT_EQ(cycle[102], 255);
+}
+
+TEST_F(MotionTest, FadeInStopsAtFull) {
   C2DObjectMotion in;
   in.alpha = 0;
-  in.SetFade(true, false, false, 5);
-  const auto up = Alphas(in, 80);
+  const auto up = FadeAlphas(in, false, 80);
   EXPECT_EQ(up[50], 255);
   EXPECT_EQ(up.back(), 255);  // stops there
   EXPECT_EQ(in.alpha, 255.0f);
+}
+
+TEST_F(MotionTest, FadeWithWiderLimitsRestsAtFullAndZero) {
   // -60..380: a while at full and at zero in every cycle.
   C2DObjectMotion rest;
   rest.fade_min = -60;
   rest.fade_max = 380;
   rest.alpha = 0;
-  rest.SetFade(true, true, true, 5);
-  const auto a = Alphas(rest, 88 + 176);  // up to the top, then one whole cycle
-  std::vector<int> cycle2(a.begin() + 88, a.end());
-  const auto full = std::count(cycle2.begin(), cycle2.end(), 255);
-  const auto zero = std::count(cycle2.begin(), cycle2.end(), 0);
+  const auto a = FadeAlphas(rest, true, 88 + 176);  // up to the top, then one whole cycle
+  const auto top = a.begin() + 88;
+  const auto full = std::count(top, a.end(), 255);
+  const auto zero = std::count(top, a.end(), 0);
   EXPECT_NEAR(full, 50, 2);
   EXPECT_NEAR(zero, 24, 2);
   EXPECT_LT(rest.alpha, 381.0f);
